Scripts that publish or maintain a website catalogue can only read the names from `catalogue list` as JSON. `catalogue pack` prints nothing, so a script that lets the version default never learns which version was signed. `catalogue verify`, `catalogue check` and `catalogue update` print English text that has to be picked apart.

Give these four commands a `--json` option that writes their result to standard output as one JSON object, including when an update is not due. Explain the fields in each command's help. Without the option, output must stay as it is. Messages on standard error and exit codes must be the same either way.

The four commands have results that a script wants, but only people can read them comfortably. `VerifyCommand` streams one English sentence holding the file, the key and the version. `CheckCommand` prints one `FormatProblem` line per problem. `ReportUpdate` prints a sentence for `cuoUpdated` and another for `cuoUpToDate`. `PackCommand` writes its files and returns `kExitOK` without a word.

The silence of `PackCommand` is the worst case. Its own help text says that the signed version defaults to the UTC date-time, so the number is chosen inside the program. A release script that relies on the default has to run `catalogue verify` afterwards and cut the number out of a sentence. The value is at hand where `Sign(container, version)` is called, so that is the natural place to report it.

`uJson.h` already provides `TJsonObject`, `JsonArray` and correct escaping, and the file already includes it. I therefore need no new format and no hand-built quoting. I use one object per command instead of a bare array, even for `catalogue check`, because an object can carry the file name and the website count beside the problems and can gain members later.

I considered a stream of one object per line for `catalogue check`, which would mirror its present lines. All problems are collected in a vector before the first is printed, so streaming gains nothing, and a consumer could not tell a clean catalogue from a run that printed nothing. With one object, a clean catalogue gives an empty `problems` array.

The rule I want is that `--json` replaces exactly what a command writes to standard output. The problem count in `CheckCommand` and the cancel and failure messages in `ReportUpdate` go to `std::cerr` today, and they stay there. The return statements stay where they are as well, so a script can go on testing the exit code and parse the object only for the details. Errors that are thrown, such as an invalid signature from `VerifySignatureFile`, take their present path and produce no object.

Take `catalogue check` on a document where the website Example has a problem in `post` at line 42 with the message `unknown command`. Today the output is a line of the form `Example: <post> at line 42: unknown command`, which a script must split at colons that may also occur in a name or a message. With `--json`, the element of `problems` is `{"website":"Example","element":"post","line":42,"message":"unknown command"}`. `TCatalogueProblem` documents an empty `Website` as no name and a `Line` of 0 as unknown, so both become `null` instead of looking like real values.

Versions need care. `TJsonObject::Add` has no unsigned 64-bit overload of its own: its `std::size_t` overload casts to `std::int64_t`. On a 64-bit system, version 18446744073709551615 would therefore come out as -1. On a platform where `std::uint64_t` is not `std::size_t`, the call could even be ambiguous. `AddVersion` passes the digits of `std::to_string` through `AddJson`, which writes them unchanged. An ordinary version such as 20260131120000 is also small enough for JSON readers that hold numbers as doubles.

The version can also be absent. A signature of the first format has none: `TCatalogueSignature` then holds 0 in `Version` and false in `Versioned`. The sentence of `VerifyCommand` prints 0 in that case, and I leave that alone. The object gives `null`, because a script comparing versions should be able to tell a missing one from zero. An unsigned pack likewise gives `null` for `signatureFile`, `key` and `version`, so the set of members never changes.

For `catalogue pack` I also want the number of websites, since that is the quickest sanity check of a merge. `CatalogueText` already has a parsed document in both of its branches, but it discards the document and returns only the text. Parsing that text a second time in `PackCommand` would be wasteful, so `CatalogueText` returns a small struct with the text and the count. A single input is still returned byte for byte. The count is taken before the string is moved into the result, which keeps the order of evaluation obvious.

An update has the most endings. `ReportUpdate` covers four outcomes, and `UpdateCommand` has a fifth that never reaches it: when `CheckForUpdates` returns false, it prints that the catalogue is not due and returns. If that path kept its sentence under `--json`, a scheduled job would fail to parse the output on most days. So `UpdateReport` takes the outcome as a word, and the early return passes `not-due` with a default result. That result yields `null` for the version, the websites and both error members.

For an installed version 20260131120000 that is still current, the command prints `The website catalogue is up to date (version 20260131120000); there is nothing to install.` today. With `--json`, the object has `"outcome":"up-to-date"`, `"version":20260131120000` and `"websites":null`. The website count is `null` because `TCatalogueUpdateResult` documents `Websites` only for `cuoUpdated`. A reload error still does not change the exit code, but it now also appears as `reloadError`, so a script can notice it after a successful update.

In the failure case the object carries `result.Failure`, the technical reason, and not the text from `Translate`. The translated sentence depends on the user's language and is held in that language file's code page, so it is unsuitable for JSON. It still goes to standard error with the same fallback when it is empty.

The member names have to be documented where a user looks for them, and `TCliCommand` has a `Details` member for a command's own help. I fill it for the four commands and add `[--json]` to their argument lines, while the summaries keep their wording. The front end probably wraps long detail lines itself, as `WrappedText` suggests, so I write each as one line with a wide gap after the option. How the help looks with them still has to be checked.

Tests should run each command with and without the option and pin the plain output unchanged. For JSON, I would pin a signed pack whose `version` equals what `catalogue verify --json` then reports, an unsigned pack with its three nulls, and a version above the signed 64-bit range. I would also pin a check with problems, which exits with 1, a clean check with an empty array, and an update that is not due. In each case, standard output should parse as a single JSON object.

@@ -5,7 +5,9 @@
  * values and throw TUsageError, so main reports bad values with exit code 2. Packing parses or
  * merges the inputs before encrypting, writes the container and then the signature file over the
  * same bytes. The update command runs TCatalogueUpdater with a console observer that draws
- * progress and keeps the final result for ReportUpdate to turn into text and an exit code.
+ * progress and keeps the final result for ReportUpdate to turn into text or JSON and an exit code.
+ * With --json, pack, verify, check and update write their result to standard output as one JSON
+ * object in place of any text there; standard error and the exit codes are the same either way.
  */
 #include "catalogue/Encryption.h"
 #include "catalogue/uCatalogueMerge.h"
@@ -37,6 +39,49 @@
 // Shown when the translation of the failure message comes back empty.
 const std::string kFailedToUpdateFallback = "The website list could not be updated.";
 
+// Writes the result of a command run with --json: one object on one line of standard output.
+void PrintJson(const TJsonObject& object) {
+    std::cout << object.Text() << '\n';
+}
+
+// Adds the member "version", null when there is none. The digits are added as they are, because
+// TJsonObject::Add takes signed numbers and would turn a version above their range negative.
+void AddVersion(TJsonObject& object, const std::optional<std::uint64_t>& version) {
+    object.AddJson("version", version ? std::to_string(*version) : "null");
+}
+
+// Adds a text whose emptiness means that there is none, which JSON says as null.
+void AddTextOrNull(TJsonObject& object, const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        object.AddNull(name);
+    } else {
+        object.Add(name, text);
+    }
+}
+
+// One problem of a catalogue as a JSON object; the website's name and the line are null when unknown.
+std::string ProblemJson(const TCatalogueProblem& problem) {
+    TJsonObject object;
+    AddTextOrNull(object, "website", problem.Website);
+    object.Add("element", problem.Element);
+    if (problem.Line > 0) {
+        object.Add("line", static_cast<std::int64_t>(problem.Line));
+    } else {
+        object.AddNull("line");
+    }
+    object.Add("message", problem.Message);
+    return object.Text();
+}
+
+// The problems as a JSON array, in the order given; an empty array when there are none.
+std::string ProblemsJson(const std::vector<TCatalogueProblem>& problems) {
+    std::vector<std::string> elements;
+    for (const TCatalogueProblem& problem : problems) {
+        elements.push_back(ProblemJson(problem));
+    }
+    return JsonArray(elements);
+}
+
 // The FILE argument, or the program's own catalogue.
 std::filesystem::path CatalogueArgument(const TParsedArguments& parsed) {
     // At most one positional is allowed, so any second FILE is a usage error.
@@ -107,15 +152,21 @@
     return version;
 }
 
+// What goes into a container: the document's text, and how many websites it holds for the report.
+struct TCatalogueToPack {
+    std::string Text;
+    std::size_t Websites = 0;
+};
+
 // The document to pack: one file as it is, several merged into one. A catalogue that the program could
 // not parse is not worth publishing.
-std::string CatalogueText(const TArguments& files) {
-    // One input is written byte for byte; it is parsed only so that a broken document throws
-    // before anything is encrypted.
+TCatalogueToPack CatalogueText(const TArguments& files) {
+    // One input is written byte for byte; it is parsed only to count its websites and so that a
+    // broken document throws before anything is encrypted.
     if (files.size() == 1) {
         std::string plain = ReadWholeFile(files.front());
-        TXMLDocument::Parse(plain, files.front());
-        return plain;
+        const std::size_t websites = CountServices(TXMLDocument::Parse(plain, files.front()));
+        return {std::move(plain), websites};
     }
     std::vector<TCatalogueSource> sources;
     for (const std::string& file : files) {
@@ -123,7 +174,8 @@
     }
     // Several inputs are each parsed, merged in the order given and serialized with a declaration
     // and indentation.
-    return MergeCatalogues(sources).Serialize({.Declaration = true, .Indent = true});
+    const TXMLDocument merged = MergeCatalogues(sources);
+    return {merged.Serialize({.Declaration = true, .Indent = true}), CountServices(merged)};
 }
 
 int PackCommand(const TArguments& arguments) {
@@ -131,7 +183,8 @@
                                               {"--no-compress", false},
                                               {"--key", true},
                                               {"--sign", true},
-                                              {"--version", true}});
+                                              {"--version", true},
+                                              {"--json", false}});
     // Needs at least two files and allows any number. The last is the output and the others are
     // inputs, so "a.xml b.xml out.enc" packs a.xml and b.xml into out.enc.
     const TArguments& files =
@@ -153,12 +206,27 @@
         // container behind.
         signingKey = TSigningKey::Parse(ReadWholeFile(*keyFile), *keyFile);
     }
-    const std::string container = EncryptContainer(CatalogueText(inputs), options);
+    const TCatalogueToPack catalogue = CatalogueText(inputs);
+    const std::string container = EncryptContainer(catalogue.Text, options);
     // The container is written first and the signature then covers exactly those bytes with the
     // chosen version.
     WriteFileAtomically(output, container);
     if (signingKey) {
         WriteFileAtomically(SignatureFileName(output), signingKey->Sign(container, version));
+    }
+    // Reported only once every file is in place. The version is told only when a signature covers
+    // it; it is the one way to learn the default without reading the signature again.
+    if (parsed.Has("--json")) {
+        TJsonObject report;
+        report.Add("file", output).Add("websites", catalogue.Websites).Add("bytes", container.size());
+        if (signingKey) {
+            report.Add("signatureFile", SignatureFileName(output));
+            report.Add("key", PublicKeyText(signingKey->PublicKey()));
+        } else {
+            report.AddNull("signatureFile").AddNull("key");
+        }
+        AddVersion(report, signingKey ? std::optional(version) : std::nullopt);
+        PrintJson(report);
     }
     return kExitOK;
 }
@@ -188,7 +256,7 @@
 }
 
 int VerifyCommand(const TArguments& arguments) {
-    const TParsedArguments parsed(arguments, {{"--public-key", true}});
+    const TParsedArguments parsed(arguments, {{"--public-key", true}, {"--json", false}});
     const std::string file = parsed.Positionals({"the catalogue file FILE"}, 1).front();
     // A key given by --public-key replaces the trusted list entirely rather than adding to it.
     const std::vector<TPublicKey> keys =
@@ -196,6 +264,14 @@
             ? std::vector{ParsePublicKey(*parsed.Value("--public-key"), "--public-key")}
             : TrustedSigningKeys();
     const TCatalogueSignature signature = VerifySignatureFile(file, keys);
+    if (parsed.Has("--json")) {
+        TJsonObject report;
+        report.Add("file", file).Add("key", PublicKeyText(signature.Key));
+        // A signature of the first format covers no version; null keeps that apart from version 0.
+        AddVersion(report, signature.Versioned ? std::optional(signature.Version) : std::nullopt);
+        PrintJson(report);
+        return kExitOK;
+    }
     std::cout << file << ": a valid signature by the key " << PublicKeyText(signature.Key) << ", version "
               << signature.Version << '\n';
     return kExitOK;
@@ -243,7 +319,7 @@
 }
 
 int CheckCommand(const TArguments& arguments) {
-    const TParsedArguments parsed(arguments, {});
+    const TParsedArguments parsed(arguments, {{"--json", false}});
     const TArguments& files = parsed.Positionals({}, 1);
     // Without FILE the user's own catalogue is checked through OwnCatalogue. A named FILE is read
     // and parsed as a catalogue with empty options.
@@ -252,8 +328,16 @@
     const TXMLDocument document =
         files.empty() ? OwnCatalogue(file) : ParseCatalogue(ReadCatalogueFile(file), file.string(), {});
     const std::vector<TCatalogueProblem> problems = CatalogueProblems(document);
-    for (const TCatalogueProblem& problem : problems) {
-        std::cout << FormatProblem(problem) << '\n';
+    if (parsed.Has("--json")) {
+        // Written without problems too, with an empty array, so that a reader always gets an object.
+        TJsonObject report;
+        report.Add("file", file.string()).Add("websites", CountServices(document));
+        report.AddJson("problems", ProblemsJson(problems));
+        PrintJson(report);
+    } else {
+        for (const TCatalogueProblem& problem : problems) {
+            std::cout << FormatProblem(problem) << '\n';
+        }
     }
     // Problems go to standard output and the count to standard error; any problem makes the exit
     // code 1.
@@ -294,19 +378,63 @@
     TProgressLine FLine;
 };
 
-int ReportUpdate(const TCatalogueUpdateResult& result) {
+// The word that --json gives for how an update ended.
+std::string OutcomeName(TCatalogueUpdateOutcome outcome) {
+    switch (outcome) {
+    case cuoUpdated:
+        return "updated";
+    case cuoUpToDate:
+        return "up-to-date";
+    case cuoCancelled:
+        return "cancelled";
+    case cuoFailed:
+        break;
+    }
+    // As in ReportUpdate, any outcome not listed above counts as a failure.
+    return "failed";
+}
+
+// The JSON object of an update. It has the same members for every outcome; those that the outcome
+// does not fill are null. `outcome` is given apart because "not-due" is no outcome of the updater.
+TJsonObject UpdateReport(const std::string& outcome, const TCatalogueUpdateResult& result) {
+    const bool updated = result.Outcome == cuoUpdated;
+    const bool versioned = updated || result.Outcome == cuoUpToDate;
+    TJsonObject report;
+    report.Add("outcome", outcome).Add("file", CatalogueFileName().string());
+    AddVersion(report, versioned ? std::optional(result.Version) : std::nullopt);
+    if (updated) {
+        report.Add("websites", result.Websites);
+    } else {
+        report.AddNull("websites");
+    }
+    // The technical reason, not the translated message, which depends on the user's language.
+    AddTextOrNull(report, "failure", result.Failure);
+    AddTextOrNull(report, "reloadError", result.ReloadError);
+    return report;
+}
+
+int ReportUpdate(const TCatalogueUpdateResult& result, bool json) {
     // A reload error is printed but does not change the exit code, which follows the outcome.
     if (!result.ReloadError.empty()) {
         std::cerr << "quillora-cli: " << result.ReloadError << '\n';
     }
+    // The object takes the place of the texts for standard output below; those for standard error
+    // are written all the same.
+    if (json) {
+        PrintJson(UpdateReport(OutcomeName(result.Outcome), result));
+    }
     switch (result.Outcome) {
     case cuoUpdated:
-        std::cout << "The website catalogue was updated: " << result.Websites << " websites in "
-                  << CatalogueFileName().string() << '\n';
+        if (!json) {
+            std::cout << "The website catalogue was updated: " << result.Websites << " websites in "
+                      << CatalogueFileName().string() << '\n';
+        }
         return kExitOK;
     case cuoUpToDate:
-        std::cout << "The website catalogue is up to date (version " << result.Version
-                  << "); there is nothing to install.\n";
+        if (!json) {
+            std::cout << "The website catalogue is up to date (version " << result.Version
+                      << "); there is nothing to install.\n";
+        }
         return kExitOK;
     case cuoCancelled:
         std::cerr << "The update was cancelled; the website catalogue is unchanged.\n";
@@ -322,8 +450,9 @@
 }
 
 int UpdateCommand(const TArguments& arguments) {
-    const TParsedArguments parsed(arguments, {{"--now", false}});
+    const TParsedArguments parsed(arguments, {{"--now", false}, {"--json", false}});
     parsed.Positionals({}, 0);
+    const bool json = parsed.Has("--json");
     TMainThreadQueue mainThread;
     const TInterruptWatcher interrupt(mainThread);
     TConsoleUpdateObserver observer;
@@ -333,14 +462,19 @@
     if (parsed.Has("--now")) {
         updater.RunUpdate();
     } else if (!updater.CheckForUpdates()) {
-        std::cout << "The website catalogue is not due for an update.\n";
+        if (json) {
+            // No update ran, so a default result leaves every member but the file null.
+            PrintJson(UpdateReport("not-due", {}));
+        } else {
+            std::cout << "The website catalogue is not due for an update.\n";
+        }
         return kExitOK;
     }
     // Pumps the main-thread queue until the updater stops; Ctrl-C calls Cancel so the updater can
     // end on its own.
     interrupt.Wait(
         mainThread, [&] { return !updater.Updating(); }, [&] { updater.Cancel(); });
-    return ReportUpdate(observer.Result);
+    return ReportUpdate(observer.Result, json);
 }
 
 } // namespace
@@ -351,23 +485,35 @@
         {"catalogue pack",
          "IN.xml [IN2.xml ...] OUT.enc [--method twofish|blowfish|aes|none] [--no-compress] [--key HEX] "
          "[--sign KEYFILE "
-         "[--version N]]",
+         "[--version N]] [--json]",
          "write a catalogue file (of the websites of every IN, in order), and with --sign its signature "
          "OUT.enc.sig for version N (default: the UTC "
          "date-time, YYYYMMDDhhmmss); an update installs only a newer version",
-         PackCommand},
+         PackCommand,
+         "  --json   once everything is written, one JSON object on standard output: \"file\", "
+         "\"websites\" and \"bytes\" of OUT.enc, and \"signatureFile\", \"key\" (the public key) and "
+         "\"version\" of its signature, which are null without --sign"},
         {"catalogue keygen", "KEYFILE", "make a signing key pair: KEYFILE (secret) and KEYFILE.pub",
          KeygenCommand},
-        {"catalogue verify", "FILE [--public-key HEX]",
+        {"catalogue verify", "FILE [--public-key HEX] [--json]",
          "check FILE.sig against FILE (keys: the option, or the built-in ones and the setting "
          "\"CatalogueSigningKey\")",
-         VerifyCommand},
+         VerifyCommand,
+         "  --json   a valid signature as one JSON object: \"file\", \"key\" (the public key) and "
+         "\"version\", which is null when the signature covers none"},
         {"catalogue unpack", "IN OUT.xml [--key HEX]", "the XML inside a catalogue file", UnpackCommand},
-        {"catalogue check", "[FILE]",
+        {"catalogue check", "[FILE] [--json]",
          "what a catalogue author must mend before publishing; without FILE, your own websites (" +
              std::string(kOwnCatalogueFileName) + ")",
-         CheckCommand},
-        {"catalogue update", "[--now]", "download the website catalogue when due (or now)", UpdateCommand},
+         CheckCommand,
+         "  --json   one JSON object instead of a line for each problem: \"file\", \"websites\" (their "
+         "number) and the array \"problems\" of objects with \"website\", \"element\", \"line\" and "
+         "\"message\"; an unknown website or line is null"},
+        {"catalogue update", "[--now] [--json]", "download the website catalogue when due (or now)",
+         UpdateCommand,
+         "  --json   the result as one JSON object: \"outcome\" (updated, up-to-date, not-due, cancelled "
+         "or failed), \"file\", \"version\", \"websites\" (their number), \"failure\" and "
+         "\"reloadError\"; what does not apply is null"},
     };
 }
 
